A line the user breaks with Shift+Enter in the receive monitor is wrapped wrongly: the last word before the break drops to a row of its own even when it fits. The displayed line count also includes the empty row after such a break at the end of the box, though the empty row after a final line break should not count. Both should be right, also after further lines are appended.

QPlainTextEdit answers Shift+Enter by putting a `QChar::LineSeparator` into the current block instead of starting a new block. The text layout ends a row right after that character, and the character belongs to the row it ends. `endAtWordBoundary` does not allow for this. It leaves a row alone only when the row reaches the end of the text, is empty, has a blank on either side of its end, or holds no blank at all. A row of several words that ends after a separator with another word right behind it passes all of these tests, so it is treated as a row that breaks a word and is cut back to the blanks before its last word.

Take "Node:1 Temp:25.5", a separator and "ok" in a box wide enough for the whole first part. The first row ends at index 17, `text[16]` is the separator and `text[17]` is 'o', so neither side is a blank. The walk back stops at index 7, where "Temp:25.5" starts, and the text takes three rows: "Node:1", "Temp:25.5" and "ok". Returning as soon as the character before `end` is a separator leaves the first row whole and gives two rows. I don't want to add the separator to `isBlank`, because that function describes the blanks at which words wrap, and the loop that looks for the start of the word uses it too. A forced break is a different reason to stop, so it gets its own check.

The count has a related gap. `documentRows` drops the last row only when the last block's text is empty, and the comment there calls that row the empty line after a final line break. If the box holds "Memo1" followed by a separator, the block has two rows, the second is empty, and the result is 2. By that same rule it should be 1. A small predicate that is true for an empty text and for a text ending with a separator covers both forms.

That correction affects appending. Once another block follows, the empty row is no longer the last one and the box shows it between two lines, so it has to count. `insertPending` starts a new block after a last block that is not empty, and as far as I know it then adds the new lines' rows to the remembered total, which would now be one too low. Setting `m_documentRows` to -1 in that case makes the next count start afresh. Adding one would also do, but only with a guard for a total that is already -1, and the case is too rare for the saving to matter.

A test should insert a separator after two words that fit on one row, with text behind it, and expect two rows. It should also expect 1 for "Memo1" plus a separator, and 3 once a short line is appended after that count. Asking for the count before appending matters, because otherwise no total is remembered and the stale case is never reached.

@@ -24,14 +24,25 @@
     return c == u' ' || c == u'\t';
 }
 
-// `line` holds as many graphemes as fit in its width. Unless it already ends at a blank, it is
-// cut back to the blanks before the word it would break, so that the word starts the next line,
-// unless that word alone fills the line from its start: only such a word is broken.
+// True when the last row that `text` fills as a block of its own is empty: `text` is empty, or it
+// ends with a line separator (which Shift+Enter types), after which the layout starts one more row.
+bool lastRowIsEmpty(const QString &text)
+{
+    return text.isEmpty() || text.endsWith(QChar::LineSeparator);
+}
+
+// `line` holds as many graphemes as fit in its width, or fewer if a line separator ends it. Unless
+// it already ends at a blank or after a separator, it is cut back to the blanks before the word it
+// would break, so that the word starts the next line, unless that word alone fills the line from
+// its start: only such a word is broken.
 void endAtWordBoundary(QTextLine &line, const QString &text)
 {
     const int start = line.textStart();
     const int end = start + line.textLength();
     if (end >= text.size() || end == start || isBlank(text[end - 1]) || isBlank(text[end]))
+        return;
+    // The separator belongs to the line it ends; the word before it is whole.
+    if (text[end - 1] == QChar::LineSeparator)
         return;
     int wordStart = end - 1;
     while (wordStart > start && !isBlank(text[wordStart - 1]))
@@ -220,7 +231,12 @@
     QTextCursor cursor(document()->lastBlock());
     m_inserting = true;
     cursor.beginEditBlock();
-    if (!cursor.block().text().isEmpty()) {
+    const QString lastText = cursor.block().text();
+    if (!lastText.isEmpty()) {
+        // The empty row after a final line separator did not count while it was the last one;
+        // with a block after it, it does, so the rows are counted again.
+        if (lastRowIsEmpty(lastText))
+            m_documentRows = -1;
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertBlock();
     }
@@ -320,7 +336,7 @@
     int rows = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         rows += rowsOf(block.text());
-    if (doc->lastBlock().text().isEmpty())
+    if (lastRowIsEmpty(doc->lastBlock().text()))
         --rows; // the empty line after a final line break, or the empty box's only line
     m_documentRows = rows;
     return rows;
